Some tests in the hostile-input suite cannot survive the failures they look for. Where a table's final consistency check fails without listing any problem, three tests read the first entry of an empty list, so the run may crash instead of naming the cause. Two other tests do not print the check's status. Two index walks have no limit, so a tree that loops would hang the run. Wanted: a failed consistency check reports its status and the problems it found, and a looping walk ends as an ordinary test failure. No existing check may be weakened.

The tests exist to show that damage is reported and never crashes or hangs the engine. The suite has to meet the same standard when the engine gets something wrong. At the moment there are two ways in which an engine fault takes the test process down, or stalls it, instead of producing a readable failure.

The first is the line `EXPECT_TRUE(table->Check(&problems).ok()) << problems.front()`, which appears in three tests. The streamed part is evaluated only when the expectation fails, so it costs nothing on a good run. When it is evaluated, it assumes that a failed `Check` has put at least one entry in `problems`. That assumption is not safe. `Check` appends the differences it finds between tags and records, but its status can also report that something could not be read. The bounded reader above already accepts `IsCorruption()` and `IsIOError()` as outcomes of the same call. Sharing the table can also give Busy when another copy holds the lock.

Take a `Check` that returns an IOError and leaves `problems` empty. Under the present line, `front()` is called on an empty vector, which is undefined behaviour and most likely a segmentation fault. The tests after it in the same process then do not run, and the message that would have explained the failure is lost. With the new helper the same call gives a failed expectation whose text is the status from `ToString()` followed by `(0 problems)`. That is the information somebody needs to start looking.

There is a milder form of the same fault. Even when `problems` has entries, the present line shows the first one and leaves out the status. The number test prints neither the status nor the problems, and the tightly packed leaf test prints the list but not the status. I want all five of these sites to go through one place, so that the next test of this kind does not copy the unsafe form again.

I write the helper `Sound` as a function that returns `::testing::AssertionResult`, not as a void function with expectations inside. With a void function, a failure would carry the helper's line number, and the caller would have to be guessed unless a trace happens to be set. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, and the failure points at that test. Replacing `front()` with `PrintToString(problems)` at each site would also stop the crash, but it would still leave out the status and would repeat the same code five times.

`Sound` succeeds only when the status is ok and `problems` is empty. The second half is a little stricter than four of the present sites, which look at the status alone. It cannot fail a run that is right today, because `Check` promises ok only when there is no difference. The leaf test already asserts both halves, so nothing is lost there. A badly broken index can produce a few hundred entries, so the message gives the full count and prints the first twenty, with a line of dots when there are more.

The second weakness is the pair of walks that run `Top` and then `Skip(1)` for as long as the result is `kOk`. One follows `ALL_TAG` after the index was shortened underneath an open table, and the other follows `KT` after the index is opened again. If a tree ever led back into itself, each move would keep returning `kOk` and the loop would never end. The test would then hang with no message, which is the very fault it should report. I add `CountEntries`, which stops one entry beyond `RecordCount()`. No tag can hold more entries than the table has records, so one extra entry is enough to prove that the walk went round.

For a table of 3000 records, a correct walk returns 3000 with either form, and `EXPECT_EQ(rows, table->RecordCount())` passes. For a looping tree the present loop never returns, while the new count is 3001 and the same expectation fails at once. A walk that stops early because of an error still gives a short count, and the status check just after it still reports the reason.

The `KT` walk needs one more thing. Its only expectation on the count is `EXPECT_GE(in_tag, 239u)`, and a looping walk over 600 records would now return 601 and pass. Bounding the loop alone would turn a hang into a false success, which is worse. So I add an upper limit of 240. The tag begins at record 361, as the `RecNo()` check earlier in that test probably establishes, and the table ends at record 600, so 240 is the most it can hold. The count is 239 when the change to record 400 was stored and 240 when it was refused.

These changes alter only what happens on a failing run, apart from the stricter conditions, which a correct engine already meets. To confirm the messages I would temporarily make `Sound` see a failed status with an empty list, and then a list of more than twenty entries, and read the output. The existing tests cover the passing side, since each of the five sites and both walks go through the helpers on every run.

@@ -108,6 +108,31 @@
   std::vector<std::string> problems;
   const Status checked = table->Check(&problems);
   EXPECT_TRUE(checked.ok() || checked.IsCorruption() || checked.IsIOError()) << checked.ToString();
+}
+
+// Whether every tag holds what the records say. Check may also fail without
+// listing a difference (a file it cannot read, a lock it does not get), so
+// a failure tells the status first, then the problems, if there are any.
+::testing::AssertionResult Sound(Table* table) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> problems;
+  const Status checked = table->Check(&problems);
+  if (checked.ok() && problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << checked.ToString() << " (" << problems.size() << " problems)";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) failure << "\n  " << problems[i];
+  if (problems.size() > kShown) failure << "\n  ...";
+  return failure;
+}
+
+// The entries a walk of the selected order meets from its top to its end.
+// A walk that goes round in a damaged tree stops one entry beyond the
+// table's records, a count no sound order gives.
+uint32_t CountEntries(const Table& table, Cursor* c) {
+  const uint32_t bound = table.RecordCount() + 1;
+  uint32_t n = 0;
+  for (MoveResult m = c->Top(); m == MoveResult::kOk && n < bound; m = c->Skip(1)) ++n;
+  return n;
 }
 
 // Opens the damaged pair read-only (nothing may change) and then for
@@ -349,8 +374,7 @@
       ASSERT_EQ(::truncate(dir.File("h.cdx").c_str(), static_cast<off_t>(keep)), 0);
       auto c = table->NewCursor();
       ASSERT_TRUE(c->SelectTag("ALL_TAG").ok());
-      uint32_t rows = 0;
-      for (MoveResult m = c->Top(); m == MoveResult::kOk; m = c->Skip(1)) ++rows;
+      const uint32_t rows = CountEntries(*table, c.get());
       EXPECT_TRUE(c->status().ok()) << c->status().ToString();
       EXPECT_EQ(rows, table->RecordCount());
       EXPECT_TRUE(table->index_damaged());
@@ -363,8 +387,7 @@
       // the next open.
       EXPECT_EQ(table->index_rebuilt(), read_only) << table->index_problem();
       EXPECT_EQ(table->tag_count(), 7);
-      std::vector<std::string> problems;
-      EXPECT_TRUE(table->Check(&problems).ok()) << problems.front();
+      EXPECT_TRUE(Sound(table.get()));
     }
   }
 }
@@ -454,8 +477,7 @@
     ASSERT_TRUE(Table::Open(path, next, &table).ok());
     EXPECT_EQ(table->RecordCount(), before + 300);
     EXPECT_EQ(table->tag_count(), 7);
-    std::vector<std::string> problems;
-    EXPECT_TRUE(table->Check(&problems).ok()) << problems.front();
+    EXPECT_TRUE(Sound(table.get()));
   }
 }
 
@@ -490,8 +512,7 @@
       ASSERT_TRUE(c->Append().ok());
       EXPECT_EQ(c->FieldLong("AMOUNT"), k.value) << k.text;
     }
-    std::vector<std::string> problems;
-    EXPECT_TRUE(table->Check(&problems).ok());
+    EXPECT_TRUE(Sound(table.get()));
   }
   // A stored tag keyed with a width no key has.
   std::string cdx = ReadFile(dir.File("n.cdx"));
@@ -612,8 +633,7 @@
     EXPECT_NE(table->index_problem().find("tag structure"), std::string::npos)
         << table->index_problem();
     k.change(table.get(), cdx, w);
-    std::vector<std::string> problems;
-    EXPECT_TRUE(table->Check(&problems).ok()) << problems.front();
+    EXPECT_TRUE(Sound(table.get()));
     table.reset();
     ASSERT_TRUE(Table::Open(path, Options(), &table).ok());
     EXPECT_FALSE(table->index_rebuilt()) << table->index_problem();
@@ -688,15 +708,14 @@
   EXPECT_TRUE(changed.ok() || changed.IsCorruption()) << changed.ToString();
   table.reset();
   ASSERT_TRUE(Table::Open(path, Options(), &table).ok());
-  std::vector<std::string> problems;
-  EXPECT_TRUE(table->Check(&problems).ok());
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Sound(table.get()));
   EXPECT_EQ(table->RecordCount(), 600u);
   c = table->NewCursor();
   ASSERT_TRUE(c->SelectTag("KT").ok());
-  uint32_t in_tag = 0;
-  for (MoveResult m = c->Top(); m == MoveResult::kOk; m = c->Skip(1)) ++in_tag;
+  // Records 361 to 600, without record 400 when its change was stored.
+  const uint32_t in_tag = CountEntries(*table, c.get());
   EXPECT_GE(in_tag, 239u);
+  EXPECT_LE(in_tag, 240u);
 }
 
 }  // namespace
